The simulated terminal in the ANSI renderer tests is too forgiving. It accepts overlong UTF-8 and encoded surrogates, takes an escape without its "[" for a valid control sequence, and lets a glyph drawn in the default colour pass as a cell that was never drawn. It also follows a cursor move that leaves the screen, so the next glyph can land outside its arrays. A faulty renderer could therefore pass, or crash the test program. Each of these should end in an ordinary test failure, and the terminal's own behaviour here should be covered by tests.

The renderer tests trust two things: the simulated `Terminal`, which interprets the output, and `ExpectShows`, which compares the result with the model. If either is more lenient than a real terminal, a renderer bug passes unnoticed. I find four such places. They share one purpose, because each concerns output that a real terminal would show differently from what the test believes.

The first is in `DecodeUtf8`. It adds six bits per continuation byte and then moves the index on, without asking whether the result belongs to a sequence of that length. The bytes C1 81 give 1 shifted left by six, plus 1, which is 0x41. The present lines therefore report a clean letter A, although a conforming decoder rejects that pair. E0 81 81 gives the same 0x41 in three bytes. Encoded surrogates such as ED A0 80, which works out to 0xD800, pass as well.

The check belongs after the loop, where `cp` is complete and `extra` still tells the length. The smallest valid value is 0x80 for one continuation byte and 0x800 for two, while plain ASCII needs no lower limit. Checking for particular lead bytes would also work, but it needs separate rules for C0, C1 and E0 followed by a low second byte. One comparison on the finished value covers them all. The return sits before the index moves, so the existing comment about -1 leaving the index on the bad byte stays true.

The second place is `ParseCsi`. It skips a "[" if there is one, but carries on if there is none. An ESC followed directly by `5;10H` therefore collects the parameters 5 and 10 and the final letter H, which is exactly what `IsCursor` accepts. A renderer that forgot the bracket would seem to position the cursor correctly, while a real terminal would interpret the ESC and the 5 in some other way and print the remaining characters as text.

I want a missing bracket to end the parse at once with `final` still 0, since the comment above the function already says that `Feed` reports such a sequence as unknown. The byte behind the ESC goes into `text`, so that the report names something useful. For ESC `5;10H` the problem then reads "unknown sequence: 5", and `;10H` is drawn as four glyphs from column 1, which leaves the cursor in column 5. An ESC at the very end of the string has no byte to take, so that case needs its own bounds check.

The third place is the cursor move in `Feed`. The present lines assign `row` and `column` first and test the range afterwards, so the problem is recorded but the bad position stays in force. The drawing code probably computes its cell index the way `ExpectShows` does, as (row - 1) * 80 + (column - 1). With ESC `[26;1H` that gives 2000, one past the end of arrays that hold 80 * 25 cells. With row 0 the value is negative and becomes a huge `size_t`. The test program would then corrupt memory or crash instead of printing the message it has just stored.

I read the two parameters into locals and assign them only when they are in range. Clamping to the nearest edge is the obvious alternative, and many real terminals do it. Here, however, the move is already an error, and staying put keeps the state valid without inventing a second position. After a move to 5;10 and then a bad one, a Z lands in row 5, column 10, and the cursor ends in column 11 with a single problem recorded.

The fourth place is the colour comparison. The value -1 in `sgr` is documented as meaning both never drawn and the terminal's default colour, and `ExpectShows` accepts -1 for any cell. Suppose the model holds a red A and the output draws the A with no SGR before it. The cell then gets the right glyph with -1, `colour_ok` is true, and the missing colour is not noticed. In the extreme case a renderer that sends no colours at all would satisfy this comparison in every cell.

Separating the two meanings cures it. A value of -2, named `kNeverDrawn`, marks cells untouched since the last clear, and -1 is left for glyphs drawn in the default colour. `Clear` fills with the new value, and `ExpectShows` waives the colour for that value alone. A second array of booleans would do the same job, but it would have to be kept in step with `sgr` in every place that writes a cell. An untouched cell must still match the model's glyph, so only a blank can be left undrawn.

This makes the comparison stricter for the existing renderer tests, so I have to be sure they still hold. `AnsiState` starts with `colour` at -1, documented as not known and not yet set, and the model's colours run from 0 to 15. The renderer therefore probably sends an SGR before the first glyph it draws, blank or not, and keeps a foreground in force from then on. The run without colours probably compares only the output string and never reaches `ExpectShows`, which would now rightly object to it.

The stricter decoder should not disturb anything either. The glyphs of code page 437 lie outside the surrogate range, and `AppendUtf8` is documented to write the UTF-8 form of a code point below 0x10000, which by definition is the shortest one. If it ever wrote a longer form, a failure would be the right result.

The terminal needs tests of its own, because correct renderer output never reaches these branches. For the decoder I pin both ends of the two-byte and three-byte forms and both neighbours of the surrogate range. Beside them stand rejected sequences such as C1 BF and E0 9F BF, which lie just below the limits. A rejected sequence must also leave the index at 0. For the cursor I use one step beyond each of the four edges, and the corner at row 25, column 80 to show that the limits are not too tight.

The colour rule lives in `ExpectShows`, which reports through GoogleTest failures, so testing it means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this and is part of the library already in use. It demands exactly one failure, so the fed output has to leave the cursor where the model has it and get every other cell right. With a red A in the model, output without an SGR must fail with "terminal U+41 SGR -1", and so must output that sets red and then returns to the default with 39. The same A after ESC `[31m` must pass.

Nothing outside the tests changes, and no existing expectation becomes weaker. The renderer tests keep their exact strings, and the messages for a cursor off the screen and for an unknown sequence keep their wording. What a maintainer gains is that a renderer fault of one of these kinds shows up as a readable failure.

@@ -4,6 +4,7 @@
 #include "screen/colours.h"
 #include "screen/cp437.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,10 @@
     // byte and 0x25A0 after the third.
     cp = (cp << 6) | (b(i + static_cast<size_t>(k)) & 0x3F);
   }
+  // Only the shortest form of a code point is valid: C1 81 works out to 0x41, but a real terminal
+  // does not draw an A for it. The surrogates, D800 to DFFF, are no characters in any form.
+  const uint32_t smallest = extra == 0 ? 0u : extra == 1 ? 0x80u : 0x800u;
+  if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   // The index moves only on success; after -1 it still points at the bad byte, so a caller in a
   // loop has to step on by itself.
   i += static_cast<size_t>(extra) + 1;
@@ -64,11 +69,19 @@
 };
 
 // Expects `i` at the ESC and leaves it behind the final letter, or at the end of the string if the
-// sequence is cut short; `final` then stays 0, which Feed reports as unknown.
+// sequence is cut short, or behind the byte after the ESC if that byte is not "[". In the last two
+// cases `final` stays 0, which Feed reports as unknown.
 Csi ParseCsi(const std::string& out, size_t& i) {
   Csi csi;
   const size_t start = i++;
-  if (i < out.size() && out[i] == '[') ++i;
+  if (i >= out.size() || out[i] != '[') {
+    // Without the bracket, numbers and a letter behind the ESC mean nothing: ESC "5;10H" moves no
+    // cursor. The one byte is taken along so that the report can name it.
+    if (i < out.size()) ++i;
+    csi.text = out.substr(start, i - start);
+    return csi;
+  }
+  ++i;
   bool digits = false;
   int value = 0;
   while (i < out.size() && ((out[i] >= '0' && out[i] <= '9') || out[i] == ';')) {
@@ -97,7 +110,11 @@
 // raw control byte, is recorded as a problem.
 struct Terminal {
   std::array<uint32_t, 80 * 25> glyph{};
-  std::array<int, 80 * 25> sgr{};  // -1: never drawn, the terminal's default
+  // The foreground each glyph was drawn in; -1 is the terminal's default colour. A cell untouched
+  // since the last clear has a value of its own, so that a glyph sent without its colour is not
+  // taken for one.
+  static constexpr int kNeverDrawn = -2;
+  std::array<int, 80 * 25> sgr{};
   // Both count from 1, as in the cursor sequence. The column may reach 81: that is the state after
   // a glyph in column 80, with no wrap done.
   int column = 1, row = 1;
@@ -112,7 +129,7 @@
   // renderer has to send its own home sequence.
   void Clear() {
     glyph.fill(' ');
-    sgr.fill(-1);
+    sgr.fill(kNeverDrawn);
   }
 
   void Feed(const std::string& out) {
@@ -130,10 +147,15 @@
         } else if (csi.IsCursor()) {
           // The sequence names the row first, while GotoXY takes the column first: ESC "[5;10H" is
           // row 5, column 10.
-          row = csi.params[0];
-          column = csi.params[1];
-          if (row < 1 || row > 25 || column < 1 || column > 80)
+          const int to_row = csi.params[0];
+          const int to_column = csi.params[1];
+          if (to_row < 1 || to_row > 25 || to_column < 1 || to_column > 80) {
+            // The cursor stays where it was: a glyph drawn from out there would have no cell.
             problems.push_back("cursor off the screen: " + csi.text.substr(1));
+          } else {
+            row = to_row;
+            column = to_column;
+          }
         } else if (csi.final == 'm' && csi.params.size() == 1) {
           const int n = csi.params[0];
           if (n == 39) {
@@ -189,8 +211,9 @@
       const size_t at = static_cast<size_t>((row - 1) * 80 + (column - 1));
       const Cell& cell = CellAt(s, column, row);
       const bool glyph_ok = t.glyph[at] == Cp437Glyph(cell.ch);
-      // A cell the renderer never drew is blank in the terminal's own colour.
-      const bool colour_ok = t.sgr[at] == -1 || t.sgr[at] == AnsiForeground(cell.colour);
+      // A cell the renderer never drew is blank in the terminal's own colour. One that it did draw
+      // needs the model's colour, and the default colour does not stand in for it.
+      const bool colour_ok = t.sgr[at] == Terminal::kNeverDrawn || t.sgr[at] == AnsiForeground(cell.colour);
       // The count rises only for a wrong cell, and only the first five are reported, so a picture
       // shifted by one column does not print up to 2000 failures.
       if ((!glyph_ok || !colour_ok) && ++wrong <= 5)
@@ -209,6 +232,105 @@
   std::string out = RenderChanges(s, state);
   ClearChanges(s);
   return out;
+}
+
+// The renderer is judged by what this terminal makes of its output, so the
+// terminal itself has to refuse what a real one would not show.
+TEST(TestTerminal, OnlyTheShortestUtf8FormIsDecoded) {
+  // The ends of the two- and three-byte forms, and the neighbours of the surrogates.
+  const std::vector<std::pair<std::string, int64_t>> valid = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const auto& [bytes, cp] : valid) {
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, i), cp);
+    EXPECT_EQ(i, bytes.size()) << "code point " << cp;
+  }
+  // 0x41 and 0x7F in two bytes, 0x41 and 0x7FF in three, then the first and the last surrogate.
+  const std::vector<std::string> malformed = {
+      "\xC1\x81", "\xC1\xBF", "\xE0\x81\x81", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+  };
+  for (size_t n = 0; n < malformed.size(); ++n) {
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(malformed[n], i), -1) << "malformed sequence " << n;
+    EXPECT_EQ(i, 0u) << "malformed sequence " << n;
+  }
+
+  Terminal t;
+  t.Feed("\xC1\x81");
+  ASSERT_FALSE(t.problems.empty());
+  EXPECT_EQ(t.problems[0], "malformed UTF-8");
+  EXPECT_EQ(t.column, 1) << "nothing is drawn for it";
+}
+
+TEST(TestTerminal, AnEscapeWithoutItsBracketIsNoControlSequence) {
+  // The literals are split because the digits would be taken into the escape \x1b.
+  Terminal moved;
+  moved.Feed(
+      "\x1b"
+      "5;10H");
+  ASSERT_EQ(moved.problems.size(), 1u);
+  EXPECT_EQ(moved.problems[0], "unknown sequence: 5");
+  // The four characters left over are plain text in row 1.
+  EXPECT_EQ(moved.row, 1);
+  EXPECT_EQ(moved.column, 5);
+
+  Terminal coloured;
+  coloured.Feed(
+      "\x1b"
+      "31m");
+  ASSERT_EQ(coloured.problems.size(), 1u);
+  EXPECT_EQ(coloured.problems[0], "unknown sequence: 3");
+  EXPECT_EQ(coloured.colour, -1);
+
+  // An ESC with nothing behind it is a problem too.
+  Terminal cut;
+  cut.Feed("\x1b");
+  EXPECT_EQ(cut.problems.size(), 1u);
+}
+
+TEST(TestTerminal, ACursorMoveOffTheScreenIsReportedAndNotFollowed) {
+  // One step beyond the top, the bottom, the left and the right edge.
+  const std::vector<std::string> moves = {"\x1b[0;1H", "\x1b[26;1H", "\x1b[1;0H", "\x1b[1;81H"};
+  for (const std::string& move : moves) {
+    Terminal t;
+    t.Feed("\x1b[5;10H" + move + "Z");
+    ASSERT_EQ(t.problems.size(), 1u) << move.substr(1);
+    EXPECT_EQ(t.problems[0], "cursor off the screen: " + move.substr(1));
+    EXPECT_EQ(t.row, 5) << move.substr(1);
+    EXPECT_EQ(t.column, 11) << move.substr(1);
+    EXPECT_EQ(t.glyph[4 * 80 + 9], uint32_t{'Z'}) << move.substr(1);
+  }
+  // The last cell is still on the screen.
+  Terminal corner;
+  corner.Feed("\x1b[25;80HZ");
+  EXPECT_TRUE(corner.problems.empty());
+  EXPECT_EQ(corner.glyph.back(), uint32_t{'Z'});
+}
+
+TEST(TestTerminal, AGlyphInTheDefaultColourIsNotTakenForAnUndrawnCell) {
+  Screen s;
+  ClearScreen(s);
+  SetColour(s, kRed);
+  WriteText(s, "A");
+
+  // No colour sent at all; glyph and cursor are right, so the colour is the one failure.
+  Terminal plain;
+  plain.Feed("\x1b[H\x1b[2JA");
+  EXPECT_EQ(plain.sgr[0], -1);
+  EXPECT_EQ(plain.sgr[1], Terminal::kNeverDrawn);
+  EXPECT_NONFATAL_FAILURE(ExpectShows(plain, s), "terminal U+41 SGR -1");
+
+  // The colour sent, but taken back before the glyph.
+  Terminal reset;
+  reset.Feed("\x1b[H\x1b[2J\x1b[31m\x1b[39mA");
+  EXPECT_NONFATAL_FAILURE(ExpectShows(reset, s), "terminal U+41 SGR -1");
+
+  // With its colour the same glyph passes, and so do the cells never drawn.
+  Terminal red;
+  red.Feed("\x1b[H\x1b[2J\x1b[31mA");
+  ExpectShows(red, s);
 }
 
 TEST(Cp437, GlyphsAcrossTheWholeRange) {
